The style writer promises several rules that its tests do not pin down. A run gets its own character style when any one part of its format differs. Right-aligned paragraphs keep apart from left-aligned ones of the same height. A vector path is styled by its last segment, and a path without segments has no style.

Please cover these rules. Also cover the remaining combinations of the decoration switches, the kept attributes of a table cell run, line-spacing numbering, unstroked shapes, and light cell fills and borders. A regression in any of them would silently give text or shapes the wrong look.

The character tests change a run and look at the style id that comes back, but the format comparison takes in more than they try. Runs compare by font name, size, bold, italic, underline, strikethrough, the kinds of both lines, three colours and the highlight switch. If the lookup stopped looking at, say, the underline kind, a double-underlined run would quietly take the style of a single-underlined one. The document would still open, so a mistake like that needs a test to be seen.

I want one case per field, each applied alone to the same starting run. That run is already underlined and struck out, with both kinds set to 1. Changing m_iUnderlineType to 2 then describes a real difference in the text, not a leftover value on a run without an underline. The same reasoning holds for the strikethrough kind and the underline colour.

A single helper for all the cases would number the styles upwards, and one missed field would shift every expected id after it. So I give each case its own CNumbersStyleSheetHelepr. The starting run is always character-new-style-33 and the changed run is always character-new-style-34. Take the underline kind: a lookup that ignores it returns 33 for the changed run, and exactly one case fails, naming the field in its message.

Each case also asks for both runs again. The changed run must come back as 34 with an empty xml, and the starting run as 33. Without this, a comparison that never matched anything would pass, since it too hands out 34 for the second run. Such a fault would only bloat the style sheet, which makes it even easier to miss.

The opposite direction matters as well. The text, the box on the page, the link, the letter spacing and the bidirectional level are not part of the format, so a run that differs in all of these has to share the style. One run with all of them changed is enough: if any one starts to count, the id moves from 33 to 34 and the test fails.

For the decoration switches, the present call just before the grey run sets omitBackground and noUnderline and leaves noStrikethru false. It cannot tell whether the last argument does anything. With only noStrikethru set, I expect underline at 1, strikethrough at 0 and the background present. With only omitBackground set, I expect both lines at 1 and no background. Together these show that the switches act independently.

The kept table cell run is checked for its background and for m_bBold still being true. That leaves room for the writer to reset the size, colour or link of a run it was told to keep. I give the run an underline, a red channel of 1 and a link. Then I check that size 14, the colour and the link survive in the run, and that bold, the size and the red colour reach the XML. I do not assert the underline element there, because only the flag on the run is clearly promised.

Paragraph styles need the alignment argument exercised. A height of 12 asked for first without it gives paragraph-new-style-33, and the same height with it must give 34 and a non-empty xml. Asking again in either alignment must return the matching id and empty the output. If alignment were ignored, the second call would return 33, and a right-to-left paragraph would be laid out from the left.

I also want to see that the alignment reaches the written style, not just the lookup. Two fresh helpers write the same id, tab stop and height, one left-aligned and one right-aligned. Because their counters start equal, the texts can differ only through the alignment. I compare for inequality and check that the line spacing and the tab stop are present in both. The interface fixes the alignment value as 1 but not the element that carries it, so I do not spell out that element.

The line-spacing counter deserves two small checks. In the worked example, three styles are written starting from number 4, so it must end at 7, while the line without tabs leaves the tab list number at 3. In the spacer test, the general spacer and the two heights take 0, 1 and 2, so the counter must stand at 3 even after the height of 5 is reused. A text paragraph of height 5 must then get paragraph-new-style-33, which shows that the two series do not mix.

For shapes, the loop over dash codes passes false for the fill but never looks at the fill. I add the check that no colour is written inside it. A shape with a dark colour but stroked set to false must also have the empty pattern. Its fill, however, must stay: a red of 10 gives 10/255, written as 0.0392157. This separates hiding because of the flag from hiding because the stroke is light.

WritePathGraphicStyle forwards to the shape style, so I compare its whole output with a direct WriteShapeGraphicStyle call on a second helper. The path has a wide blue segment first and a dashed red one of width 1.5 last, so using the wrong segment changes the width, the dash and the colour at once. Adding a segment that only bounds the fill, with m_bStroked false and alpha 0, must turn the pattern to empty. Segments are allocated with new because CPathObject deletes what it holds. For a path without segments, I expect an empty text, an untouched ident and a stroke counter still at 225.

The light-colour limits get one value each. A cell fill of 251, 251, 250 has a single channel that is not above 250, so it is written with 0.984314, 0.984314 and 0.980392. The present neighbouring cases have all three channels either at the limit or above it, so a rule that looked at just one or two channels could slip through. A pure white border must stay RGB with three ones, next to the light grey case. I put it at the end, because the expected pattern numbers depend on the order of the cases.

Nothing in the writer has to change for this. The one existing comment that needs care is the introduction, which says that the graphic tests pass plain numbers; it must mention the paths too. I also considered asserting complete XML in every new case, but that would repeat property order that has little to do with these rules. Fragments and ids keep each failure close to its cause. The path is the exception, because there a full comparison is the shortest way to say that the two calls agree.

@@ -14,7 +14,7 @@
 // order of calls therefore decides the expected numbers, and a call inserted in the middle shifts
 // the ones after it. MakeRun supplies the runs for the character tests, which then change single
 // fields to see which of them make a new style. The tests in namespace graphic pass plain numbers
-// for shapes, cells and borders instead.
+// for shapes, cells and borders instead, and the path tests there build small paths from segments.
 nsPDFData::CTextWord MakeRun(const std::wstring& font, float size, bool bold = false) {
   nsPDFData::CTextWord run;
   run.m_fontNames.m_strName = font;
@@ -92,6 +92,64 @@
             std::wstring::npos);
 }
 
+// Each case changes one field of the same underlined and struck-out run. Every case has a helper of
+// its own, so a field that the lookup misses fails its own case and does not shift the numbers of
+// the others.
+TEST(NumbersCharacterStyles, OneChangedFieldMakesANewStyle) {
+  using Run = nsPDFData::CTextWord;
+  auto base = MakeRun(L"Arial", 12);
+  base.m_bUnderline = base.m_bStrikeOut = true;
+  base.m_iUnderlineType = base.m_iStrikeType = 1;
+  struct Case {
+    const char* field;
+    void (*change)(Run&);
+  } cases[] = {
+      {"font name", [](Run& run) { run.m_fontNames.m_strName = L"Courier"; }},
+      {"size", [](Run& run) { run.m_fFontSize = 13; }},
+      {"bold", [](Run& run) { run.m_bBold = true; }},
+      {"italic", [](Run& run) { run.m_bItalic = true; }},
+      {"underline", [](Run& run) { run.m_bUnderline = false; }},
+      {"strikethrough", [](Run& run) { run.m_bStrikeOut = false; }},
+      {"underline kind", [](Run& run) { run.m_iUnderlineType = 2; }},
+      {"strikethrough kind", [](Run& run) { run.m_iStrikeType = 2; }},
+      {"red", [](Run& run) { run.m_dRed = 0.5; }},
+      {"green", [](Run& run) { run.m_dGreen = 0.5; }},
+      {"blue", [](Run& run) { run.m_dBlue = 0.5; }},
+      {"underline colour", [](Run& run) { run.m_underlineColor.m_dGreen = 200; }},
+      {"highlight colour", [](Run& run) { run.m_highlightColor.m_dBlue = 200; }},
+      {"highlight", [](Run& run) { run.m_bHighlight = true; }},
+  };
+  for (const Case& c : cases) {
+    CNumbersStyleSheetHelepr styles;
+    std::wstring xml;
+    auto changed = base;
+    c.change(changed);
+    EXPECT_EQ(styles.AddCharacterStyle(base, xml), L"character-new-style-33") << c.field;
+    EXPECT_EQ(styles.AddCharacterStyle(changed, xml), L"character-new-style-34") << c.field;
+    EXPECT_FALSE(xml.empty()) << c.field;
+    // Both runs are found again; a lookup that never matched would go on to 35 here.
+    EXPECT_EQ(styles.AddCharacterStyle(changed, xml), L"character-new-style-34") << c.field;
+    EXPECT_TRUE(xml.empty()) << c.field;
+    EXPECT_EQ(styles.AddCharacterStyle(base, xml), L"character-new-style-33") << c.field;
+  }
+}
+
+// What a run says, where it stands and where it links to are not part of its format.
+TEST(NumbersCharacterStyles, TextPlaceAndLinkShareTheStyle) {
+  CNumbersStyleSheetHelepr styles;
+  std::wstring xml;
+  auto run = MakeRun(L"Arial", 12);
+  EXPECT_EQ(styles.AddCharacterStyle(run, xml), L"character-new-style-33");
+  run.m_strText = L"other";
+  run.m_layout.pos.x = 100;
+  run.m_iLinkType = 3;
+  run.m_strLink = L"#p2";
+  run.m_fCharSpacing = 0.5f;
+  run.m_nBidiLevel = 1;
+  EXPECT_EQ(styles.AddCharacterStyle(run, xml), L"character-new-style-33");
+  EXPECT_TRUE(xml.empty());
+}
+
 TEST(NumbersCharacterStyles, FontNamesSwitchesSizesAndColours) {
   CNumbersStyleSheetHelepr styles;
   // The first two names are replaced by other spellings. The next two show that the match is on
@@ -132,6 +190,16 @@
   EXPECT_NE(xml.find(L"<sf:underline><sf:number sfa:number=\"0\""), std::wstring::npos);
   EXPECT_NE(xml.find(L"<sf:strikethru><sf:number sfa:number=\"1\""), std::wstring::npos);
   EXPECT_EQ(xml.find(L"sf:textBackground"), std::wstring::npos);
+  // The last switch alone turns off the strikethrough and nothing else.
+  xml = styles.WriteCharacterStyle(run, L"s", false, false, false, true);
+  EXPECT_NE(xml.find(L"<sf:underline><sf:number sfa:number=\"1\""), std::wstring::npos);
+  EXPECT_NE(xml.find(L"<sf:strikethru><sf:number sfa:number=\"0\""), std::wstring::npos);
+  EXPECT_NE(xml.find(L"sf:textBackground"), std::wstring::npos);
+  // The background switch alone leaves both lines on.
+  xml = styles.WriteCharacterStyle(run, L"s", false, true, false, false);
+  EXPECT_NE(xml.find(L"<sf:underline><sf:number sfa:number=\"1\""), std::wstring::npos);
+  EXPECT_NE(xml.find(L"<sf:strikethru><sf:number sfa:number=\"1\""), std::wstring::npos);
+  EXPECT_EQ(xml.find(L"sf:textBackground"), std::wstring::npos);
   // Half-transparent grey text stays visible.
   auto grey = MakeRun(L"Arial", 12);
   grey.m_dRed = grey.m_dGreen = grey.m_dBlue = 0.5;
@@ -173,11 +241,23 @@
   EXPECT_EQ(xml.find(L"sf:textBackground"), std::wstring::npos);
   // Kept attributes stay.
   auto kept = MakeRun(L"Courier", 14, true);
-  kept.m_bHighlight = true;
+  kept.m_bHighlight = kept.m_bUnderline = true;
+  kept.m_dRed = 1;
+  kept.m_iLinkType = 3;
+  kept.m_strLink = L"#p2";
   // With true the run is left alone, and the style carries its background just as a character
   // style would.
-  EXPECT_NE(styles.WriteTableCellParagraphStyle(kept, L"p", true).find(L"sf:textBackground"), std::wstring::npos);
+  const std::wstring keptXml = styles.WriteTableCellParagraphStyle(kept, L"p", true);
+  EXPECT_NE(keptXml.find(L"sf:textBackground"), std::wstring::npos);
+  EXPECT_NE(keptXml.find(L"<sf:bold><sf:number sfa:number=\"1\""), std::wstring::npos);
+  EXPECT_NE(keptXml.find(L"<sf:fontSize><sf:number sfa:number=\"14\""), std::wstring::npos);
+  EXPECT_NE(keptXml.find(L"sfa:r=\"1\" sfa:g=\"0\" sfa:b=\"0\" sfa:a=\"1\""), std::wstring::npos);
   EXPECT_TRUE(kept.m_bBold);
+  EXPECT_TRUE(kept.m_bHighlight && kept.m_bUnderline);
+  EXPECT_EQ(kept.m_fFontSize, 14);
+  EXPECT_EQ(kept.m_dRed, 1);
+  EXPECT_EQ(kept.m_iLinkType, 3);
+  EXPECT_EQ(kept.m_strLink, L"#p2");
 }
 
 TEST(NumbersParagraphStyles, WorkedExampleTabsAndCounters) {
@@ -216,6 +296,9 @@
   // 34 directly.
   EXPECT_EQ(styles.AddParagraphStyle(xml, {}, tabs, 12), L"paragraph-new-style-35");
   EXPECT_EQ(xml.find(L"sf:tabs"), std::wstring::npos);
+  // A line without tabs takes no tab list number, and the three styles written took 4, 5 and 6.
+  EXPECT_EQ(tabs, 3);
+  EXPECT_EQ(styles.m_ids.m_iLineSpacingID, 7);
 }
 
 TEST(NumbersParagraphStyles, SpacerStylesPerHeight) {
@@ -232,9 +315,48 @@
   // not just the latest. Spacer styles count from 1 in a series of their own.
   EXPECT_EQ(styles.AddEmptyParagraphStyle(xml, 5), L"paragraph-empty-new-style-1");
   EXPECT_TRUE(xml.empty());
-}
-
-
+  // The three spacers written took 0, 1 and 2; the reused one took nothing.
+  EXPECT_EQ(styles.m_ids.m_iLineSpacingID, 3);
+  // A text paragraph as high as a spacer does not take the spacer's style.
+  int tabs = 1;
+  EXPECT_EQ(styles.AddParagraphStyle(xml, {}, tabs, 5), L"paragraph-new-style-33");
+  EXPECT_FALSE(xml.empty());
+}
+
+// Right-to-left paragraphs ask for right-aligned styles. A style is reused for its own alignment
+// only, otherwise such a paragraph would be laid out from the left.
+TEST(NumbersParagraphStyles, AlignmentKeepsStylesApart) {
+  CNumbersStyleSheetHelepr styles;
+  int tabs = 1;
+  std::wstring xml;
+  EXPECT_EQ(styles.AddParagraphStyle(xml, {}, tabs, 12), L"paragraph-new-style-33");
+  EXPECT_EQ(styles.AddParagraphStyle(xml, {}, tabs, 12, true), L"paragraph-new-style-34");
+  EXPECT_FALSE(xml.empty());
+  EXPECT_EQ(styles.AddParagraphStyle(xml, {}, tabs, 12, true), L"paragraph-new-style-34");
+  EXPECT_TRUE(xml.empty());
+  EXPECT_EQ(styles.AddParagraphStyle(xml, {}, tabs, 12), L"paragraph-new-style-33");
+  EXPECT_TRUE(xml.empty());
+  // The same with the right-aligned style first.
+  EXPECT_EQ(styles.AddParagraphStyle(xml, {}, tabs, 14, true), L"paragraph-new-style-35");
+  EXPECT_EQ(styles.AddParagraphStyle(xml, {}, tabs, 14), L"paragraph-new-style-36");
+  EXPECT_FALSE(xml.empty());
+}
+
+TEST(NumbersParagraphStyles, RightAlignmentIsWritten) {
+  // Two new helpers hand out the same numbers, so the alignment is all that can tell the texts apart.
+  CNumbersStyleSheetHelepr left, right;
+  int leftTabs = 1, rightTabs = 1;
+  const std::wstring leftXml = left.WriteParagraphStyle(L"p", {72}, leftTabs, 12);
+  const std::wstring rightXml = right.WriteParagraphStyle(L"p", {72}, rightTabs, 12, true);
+  EXPECT_NE(leftXml, rightXml);
+  for (const std::wstring& xml : {leftXml, rightXml}) {
+    EXPECT_NE(xml.find(L"<sf:linespacing sfa:ID=\"sf:linespacing-0\" sf:amt=\"12\" sf:mode=\"absolute\"/>"),
+              std::wstring::npos);
+    EXPECT_NE(xml.find(L"<sf:tabstop sf:pos=\"72\""), std::wstring::npos);
+  }
+  EXPECT_EQ(leftTabs, 2);
+  EXPECT_EQ(rightTabs, 2);
+}
 
 }  // namespace
 
@@ -245,6 +367,17 @@
 // Cuts each wide character down to one byte for the failure messages. That is enough for the ASCII
 // markup printed here; other characters would come out garbled.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// A path segment with colours from 0 to 255. One that is not stroked only bounds a fill and has
+// alpha 0. The path that receives the segment deletes it.
+nsPDFData::CLineObject* MakeSegment(int dash, float width, double red, double green, double blue, bool stroked) {
+  auto* segment = new nsPDFData::CLineObject;
+  segment->m_nDashStyle = dash;
+  segment->m_fWidth = width;
+  segment->m_color = {red, green, blue, stroked ? 255.0 : 0.0};
+  segment->m_bStroked = stroked;
+  return segment;
+}
 
 TEST(NumbersGraphicStyles, ShapeStrokeAndFillRulesAndCounters) {
   CNumbersStyleSheetHelepr styles;
@@ -294,7 +427,42 @@
     xml = styles.WriteShapeGraphicStyle(code, ident, 5, false, 1, 0, 0, 0, 0, 0, 0, true);
     EXPECT_NE(xml.find(L"sf:type=\"solid\"><sf:pattern/>"), std::wstring::npos) << code;
     EXPECT_NE(xml.find(L"sf:cap=\"butt\""), std::wstring::npos);
+    // These shapes are not filled, so their black is not written as a fill.
+    EXPECT_EQ(xml.find(L"<sf:fill><sf:color"), std::wstring::npos) << code;
   }
+  // A dark stroke is hidden as well when the shape is not stroked; the fill stays.
+  xml = styles.WriteShapeGraphicStyle(0, ident, 6, true, 1, 10, 20, 30, 10, 20, 30, false);
+  EXPECT_EQ(ident, L"shape-style-6");
+  EXPECT_NE(xml.find(L"sf:type=\"empty\""), std::wstring::npos) << Narrow(xml);
+  EXPECT_NE(xml.find(L"<sf:fill><sf:color xsi:type=\"sfa:calibrated-rgb-color-type\" sfa:r=\"0.0392157\""),
+            std::wstring::npos);
+}
+
+TEST(NumbersGraphicStyles, PathTakesItsLastSegment) {
+  nsPDFData::CPathObject path;
+  path.m_fillColor = {10, 20, 30, 255};
+  // The two segments differ in dash, width and colour, so taking the first one cannot go unseen.
+  path.m_vecLines.push_back(MakeSegment(0, 4, 0, 0, 255, true));
+  path.m_vecLines.push_back(MakeSegment(1, 1.5f, 200, 0, 0, true));
+  CNumbersStyleSheetHelepr fromPath, fromValues;
+  std::wstring pathIdent, shapeIdent;
+  std::wstring xml = fromPath.WritePathGraphicStyle(path, pathIdent, 3);
+  EXPECT_EQ(xml, fromValues.WriteShapeGraphicStyle(1, shapeIdent, 3, true, 1.5f, 200, 0, 0, 10, 20, 30, true));
+  EXPECT_EQ(pathIdent, L"shape-style-3");
+  // A last segment that only bounds the fill hides the stroke of the whole path.
+  path.m_vecLines.push_back(MakeSegment(0, 1, 0, 0, 0, false));
+  xml = fromPath.WritePathGraphicStyle(path, pathIdent, 4);
+  EXPECT_EQ(pathIdent, L"shape-style-4");
+  EXPECT_NE(xml.find(L"sf:type=\"empty\""), std::wstring::npos) << Narrow(xml);
+}
+
+TEST(NumbersGraphicStyles, PathWithoutSegmentsHasNoStyle) {
+  CNumbersStyleSheetHelepr styles;
+  const nsPDFData::CPathObject path;
+  std::wstring ident = L"untouched";
+  EXPECT_TRUE(styles.WritePathGraphicStyle(path, ident, 7).empty());
+  EXPECT_EQ(ident, L"untouched");
+  EXPECT_EQ(styles.m_ids.m_iStrokeID, 225);
 }
 
 TEST(NumbersGraphicStyles, CellStyles) {
@@ -314,6 +482,10 @@
        L"sfa:b=\"0.980392\" sfa:a=\"1\"/></sf:fill>"},
       {true, 251, 251, 251, 255, L"<sf:fill><sf:null/></sf:fill>"},
       {true, 250.5f, 251, 251, 255, L"<sf:fill><sf:null/></sf:fill>"},
+      // One channel at the limit keeps the fill.
+      {true, 251, 251, 250, 255,
+       L"<sf:fill><sf:color xsi:type=\"sfa:calibrated-rgb-color-type\" sfa:r=\"0.984314\" sfa:g=\"0.984314\" "
+       L"sfa:b=\"0.980392\" sfa:a=\"1\"/></sf:fill>"},
       {false, 10, 20, 30, 255, L"<sf:fill><sf:null/></sf:fill>"},
       {true, 0, 0, 0, 128,
        L"<sf:fill><sf:color xsi:type=\"sfa:calibrated-rgb-color-type\" sfa:r=\"0\" sfa:g=\"0\" sfa:b=\"0\" "
@@ -382,6 +554,9 @@
       {0, 200, 200, 200, 255, 1,
        L"<sf:color xsi:type=\"sfa:calibrated-rgb-color-type\" sfa:r=\"0.784314\" sfa:g=\"0.784314\" "
        L"sfa:b=\"0.784314\" sfa:a=\"1\"/><sf:pattern"},
+      // So does a white one, as RGB: only black uses the white colour type.
+      {0, 255, 255, 255, 255, 1,
+       L"<sf:color xsi:type=\"sfa:calibrated-rgb-color-type\" sfa:r=\"1\" sfa:g=\"1\" sfa:b=\"1\" sfa:a=\"1\"/>"},
   };
   for (const Case& c : cases) {
     const std::wstring xml = styles.WriteBorderVectorStyle(c.dash, L"table-border-ver-left-0-0", c.r, c.g, c.b, c.a,
